In an address pattern, a bracket can hold just one numeric range, such as `[8-12]`. Someone who wants 1 to 5 and also 20 to 30 in the same part has to write two patterns, because `[1-5,20-30]` is left as it stands and then reads as a regex character class. Let `FormatNumRange` accept comma-separated ranges and single numbers in one bracket. Brackets without a comma must give what they give today.

`FormatNumRange` takes the text from an opening bracket to the next closing one, looks for the first dash and passes what stands on each side of it to `ReadDecimal`. That fits exactly one range. With a list in the bracket, the right-hand side still contains the comma and everything after it, so `ReadDecimal` refuses it and the else branch copies the bracket unchanged. The copied text is still a valid regular expression, but it is a character class that matches one character, which is not what the writer of the list meant.

Take `10.0.0.[1-5,20-30]`. At present the left side reads as 1, the right side is `5,20-30`, the read fails and the output equals the input. As a class, that bracket matches one digit from 0 to 5 or a comma, so 25 is not covered. With lists understood, the first item gives `[1-5]`, the second gives `2[0-9]|30`, and the result is `10.0.0.([1-5]|2[0-9]|30)`. A list of plain numbers changes in the same way: `[10,20]` is copied today and becomes `(10|20)`.

I move the reading of a bracket into a helper, `BracketAlternatives`, which gets the text between the brackets and splits it at commas. Each item goes through the same two steps as now: `ten_range` first, then `regex_for_range` when that is empty. The alternatives are joined with `|`, and the parentheses that `FormatNumRange` already puts around the result keep them inside their address part. I could instead turn each item into a bracket of its own and run the loop over those, but the items would then follow one another in sequence and not be alternatives. An empty return value means that the bracket is not a list or range, which matches how the range builders signal that they have no pattern.

A number on its own needs care. `[12]` has no dash and is kept as a class today, so I accept a lone number only when the bracket also has a comma. If any item is unreadable, the whole bracket stays as it is, because translating half of a list would silently change its meaning. That covers an empty item as in `[1-5,]`, a reversed range as in `[1-5,9-3]`, and a space after the comma, assuming that `ReadDecimal` takes digits alone. Overlapping items are harmless, since they only repeat alternatives.

The tests already feed the output of `FormatCIDR` into `FormatNumRange`, and those brackets hold one range each, so they take the same two steps as before. The file's opening comment speaks of trying `ten_range` for each bracket, which has to say each range now. New test rows should pin `[1-5,20-30]`, `[10,20]` and a mix such as `[8-12,40]`, which gives `([8-9]|1[0-2]|40)`. They should also pin that `[12]`, `[1-5,]` and `[1-5,9-3]` come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Rewrites address patterns as regular expression text. FormatCIDR expands an address with a
  * prefix length into four parts and writes those that vary as "[low-high]", the same bracket form
- * that FormatNumRange reads and replaces with a group of alternatives. For each bracket, ten_range
+ * that FormatNumRange reads and replaces with a group of alternatives. For each range, ten_range
  * is tried first and the recursive RegexForRange covers what it declines. An empty string from a
  * range builder means it has no pattern for those bounds, while the two Format methods keep text
  * they cannot read as it came.
@@ -148,6 +148,35 @@
         start = end + 1;
     }
     return true;
+}
+
+// The alternatives for the text between two brackets: one range, or a list of ranges and single
+// numbers with commas between them, so "1-5,40" gives "[1-5]|40". One item that cannot be read
+// makes the whole result empty.
+std::string BracketAlternatives(const std::string& body) {
+    std::vector<std::string> parts;
+    size_t end = 0;
+    for (size_t start = 0; start <= body.size(); start = end + 1) {
+        end = SSMIN(body.find(',', start), body.size());
+        const std::string item = body.substr(start, end - start);
+        const size_t dash = item.find('-');
+        // A number alone counts only in a list: "[12]" stays the character class it is.
+        if (dash == std::string::npos && item.size() == body.size()) {
+            return std::string();
+        }
+        const std::string upper = dash == std::string::npos ? item : item.substr(dash + 1);
+        int lo = 0;
+        int hi = 0;
+        if (!ReadDecimal(item.substr(0, dash), lo) || !ReadDecimal(upper, hi) || lo > hi) {
+            return std::string();
+        }
+        std::string alternation = CUserManager::ten_range(lo, hi);
+        if (alternation.empty()) {
+            alternation = CUserManager::regex_for_range(lo, hi);
+        }
+        parts.push_back(alternation);
+    }
+    return JoinAlternatives(parts);
 }
 
 }  // namespace
@@ -202,21 +231,13 @@
         if (close == std::string::npos) {
             break;
         }
-        const size_t dash = source.find('-', open);
-        int lo = 0;
-        int hi = 0;
-        // A missing dash is npos and fails this comparison, as does a dash beyond the closing
-        // bracket.
-        if (dash < close && ReadDecimal(source.substr(open + 1, dash - open - 1), lo) &&
-            ReadDecimal(source.substr(dash + 1, close - dash - 1), hi) && lo <= hi) {
-            std::string alternation = ten_range(lo, hi);
-            if (alternation.empty()) {
-                alternation = regex_for_range(lo, hi);
-            }
+        const std::string alternation =
+            BracketAlternatives(source.substr(open + 1, close - open - 1));
+        if (!alternation.empty()) {
             // The parentheses keep "|" inside this part: "1.[8-12]" becomes "1.([8-9]|1[0-2])".
             result += source.substr(position, open - position) + "(" + alternation + ")";
         } else {
-            // Not a range of two numbers: kept as it stands.
+            // Neither a range of two numbers nor a list: kept as it stands.
             result += source.substr(position, close + 1 - position);
         }
         position = close + 1;
